The capture and canvas text tests leave several promises unchecked. No capture asks for a picture smaller than the window, or for a JPEG larger than it. No test asks for a bitmap under a name ending in .jpg, or looks for stray files beside the picture. The text tests mostly compare one padded drawing with another, so padding painted in the wrong colour would pass. Please cover these cases, and make the padded text test shorter to read, without losing any existing check. Mistakes in cropping, file naming or padding should then fail a test.

The capture tests read a few pixels out of a written file. The bitmap test expects red at (3, 3), green at (15, 15) and black at (45, 32), which lies beyond the window. The JPEG test passes a name ending in .bmp and then reads dump1.jpg, which it expects to be 40 wide and 30 high. These checks are sound, but they cover only pictures that are as large as the window or larger.

CaptureWindowToFile promises more than that: no scaling, black where the window does not reach, and the name's own extension replaced by .jpg or .bmp. A picture smaller than the window is where "no scaling" could fail unnoticed. Code that shrank a window to fit a small picture, but never enlarged it, would still give black at (45, 32) and pass the bitmap test.

For that case I ask for a bitmap 17 wide and 20 high. The window is 40 by 30 and its green square covers 10 to 19 both ways, so a cut picture still has green at (15, 15). If the window were shrunk instead, the square would run from about 4 to 8 across and from about 7 to 13 down. The same pixel would then be red, and the exact comparison would fail.

The width and height fields of that file are worth checking too. Height comes before width in the call, so a swap is an easy mistake. With 20 and 17 the two values differ, and the fields at offsets 18 and 22 must hold 17 and 20 in that order.

The black area needs its own check for JPEG, because the two formats are written differently and probably by separate code. I ask for a JPEG 80 wide and 60 high, twice the window each way. Stretched to that size, the square would start at 20, so green at (15, 15) rules out stretching, and (70, 50) has to be black. That second point is far from any change of colour, so JPEG's loss should hardly touch it, and ExpectNear is the right comparison for both.

I keep all these points away from the edges on purpose. The capture includes the window's frame where the platform lets a program read the screen, so the content may sit a pixel or two further in. Comparing the whole picture exactly would look stronger, but it would tie the test to one platform's frame. Reading (15, 15) again is safer, since the bitmap test already relies on it.

File naming has a similar gap. Reading dump1.jpg proves that this file exists, but not that dump1.bmp is absent. Code that wrote the picture under both names, or left an empty file under the given one, would pass. Listing the folder answers this directly, so the fixture gets a small helper, Shots, that returns the names in shots.v1. It sorts them because directory_iterator gives no order.

With that helper the JPEG test can state that dump1.jpg is the only file after the capture. I put this check right after the capture succeeds, before the picture is decoded. If the name is wrong, the failure then shows the names that were really written, instead of only an empty picture with the wrong size.

The opposite direction deserves a test as well: a bitmap requested under dump7.jpg must end up as dump7.bmp. I pair it with a JPEG requested under dump8, which has no extension although its folder name contains a dot. The folder must then hold exactly dump7.bmp and dump8.jpg. A depth of 24 in the first and three components in the second show that the contents follow the format as well as the names. Two captures must also leave four recorded clicks.

On the canvas side, the padded text test compares one drawing by CanvasTextOutPadded with another. Eight letters cut to 3 must equal "ABC", and "ABC" drawn over eight wide letters must equal a fresh "ABC" padded to 8. A fault that both drawings share cancels out. If the padding were painted grey, for example, covered and fresh would both contain the same grey area, EXPECT_EQ would hold, and EXPECT_NE against Blank would hold too.

Two additions close this. Blank text padded to 8 and drawn over "WWWWWWWW" with a white brush must leave exactly the blank picture, which does not depend on a second padded drawing. A separate test sets a blue brush, draws "ABC", and looks at the middle of the eighth character. With a width of 8 that pixel has to be blue, and with a width of 3 it has to stay white, so the test catches padding that is missing as well as padding that is always there.

The position of that pixel has to come from the font, because the width of a character depends on what the machine offers for "monospace". I take the advance of "ABC" followed by five blanks from the painter's own metrics, and step back by half a blank. An assertion that the point lies inside the picture guards against an unexpectedly wide font, where pixelColor would not return a useful colour.

The present test repeats the same block four times: open a painter, call Prepare, draw, and let the painter finish. Adding cases in that form would bury the comparisons. I prefer a fixture function, Drawn, that takes the widths and texts, draws them over each other at (5, 5) and returns the image. It ends the painter before returning, which keeps the guarantee that the separate blocks give today. Both existing comparisons stay, with the same texts and widths, and so does the check that something is drawn at all.

One more comparison fits easily into that form: "ABC" padded to 8 must equal "ABC" followed by five blanks written out, which is simply what padding with blanks means. I leave out a width of 0, because nothing I know of the function settles what it should draw then. The new expectations rest on what the functions promise, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ScratchRoot.h"
@@ -56,6 +59,15 @@
         ScratchRoot::TearDown();
     }
 
+    // The names of the files in the pictures' folder, sorted because the listing has no order.
+    std::vector<std::string> Shots() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("shots.v1")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QWidget window_;
 };
 
@@ -78,6 +90,7 @@
     // ends in .bmp, but the JPEG flag decides the extension written.
     ASSERT_TRUE(CaptureWindowToFile(&window_, 30, 40, true, "\\shots.v1\\dump1.bmp", &error))
         << error;
+    EXPECT_EQ(Shots(), (std::vector<std::string>{"dump1.jpg"}));
     const test::JpegPicture picture = test::DecodeJpeg(test::ReadBytes(Path("shots.v1/dump1.jpg")));
     ASSERT_EQ(picture.image.width, 40);
     ASSERT_EQ(picture.image.height, 30);
@@ -103,6 +116,40 @@
     EXPECT_EQ(platform::RecordedBeeps(), kTwoClicks);
 }
 
+// The window of 40 by 30 does not fit into 17 by 20. Shrunk to fit, its square would end near
+// (8, 13) and leave (15, 15) red; cut, the picture still shows the square there.
+TEST_F(CaptureTest, APictureSmallerThanTheWindowIsCutNotScaled) {
+    ASSERT_TRUE(CaptureWindowToFile(&window_, 20, 17, false, "\\shots.v1\\dump5"));
+    const std::vector<std::uint8_t> file = test::ReadBytes(Path("shots.v1/dump5.bmp"));
+    EXPECT_EQ(test::FieldAt<std::int32_t>(file, 18), 17);
+    EXPECT_EQ(test::FieldAt<std::int32_t>(file, 22), 20);
+    EXPECT_EQ(test::BitmapPixel(file, 3, 3), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(test::BitmapPixel(file, 15, 15), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(platform::RecordedBeeps(), kTwoClicks);
+}
+
+// Twice the window both ways. Stretched, the square would start at (20, 20) and leave (15, 15) red.
+TEST_F(CaptureTest, AJpegLargerThanTheWindowIsBlackBeyondIt) {
+    ASSERT_TRUE(CaptureWindowToFile(&window_, 60, 80, true, "\\shots.v1\\dump6"));
+    const test::JpegPicture picture = test::DecodeJpeg(test::ReadBytes(Path("shots.v1/dump6.jpg")));
+    ASSERT_EQ(picture.image.width, 80);
+    ASSERT_EQ(picture.image.height, 60);
+    ExpectNear(PixelOf(picture.image, 15, 15), {0, 255, 0}, "green");
+    ExpectNear(PixelOf(picture.image, 70, 50), {0, 0, 0}, "black");
+    EXPECT_EQ(platform::RecordedBeeps(), kTwoClicks);
+}
+
+// The second name has no extension; the dot in its folder's name must not be taken for one.
+TEST_F(CaptureTest, TheFormatDecidesTheExtensionWhateverTheNameEndsIn) {
+    ASSERT_TRUE(CaptureWindowToFile(&window_, 30, 40, false, "\\shots.v1\\dump7.jpg"));
+    ASSERT_TRUE(CaptureWindowToFile(&window_, 30, 40, true, "\\shots.v1\\dump8"));
+    EXPECT_EQ(Shots(), (std::vector<std::string>{"dump7.bmp", "dump8.jpg"}));
+    const std::vector<std::uint8_t> bitmap = test::ReadBytes(Path("shots.v1/dump7.bmp"));
+    EXPECT_EQ(test::FieldAt<std::uint16_t>(bitmap, 28), 24);
+    EXPECT_EQ(test::DecodeJpeg(test::ReadBytes(Path("shots.v1/dump8.jpg"))).components, 3);
+    EXPECT_EQ(platform::RecordedBeeps().size(), 4u);
+}
+
 TEST_F(CaptureTest, AFileThatCannotBeWrittenIsReportedAfterTheClicks) {
     std::string error;
     EXPECT_FALSE(CaptureWindowToFile(&window_, 30, 40, true, "\\no such folder\\dump3", &error));
@@ -128,39 +175,34 @@
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
     }
+
+    // What one call of CanvasTextOutPadded is given.
+    struct Line {
+        int width;
+        std::string text;
+    };
+    // A blank picture with the lines drawn at (5, 5), each over the one before. The painter is
+    // ended first, so that it has finished with the image before the image is compared.
+    static QImage Drawn(const std::vector<Line>& lines) {
+        QImage image = Blank();
+        QPainter painter(&image);
+        Prepare(painter);
+        for (const Line& line : lines) CanvasTextOutPadded(painter, 5, 5, line.width, line.text);
+        painter.end();
+        return image;
+    }
 };
 
 // The width is counted in characters: eight letters cut to 3 must give the same image as "ABC".
-// Each painter has a block of its own, so that it has finished with its image before the images
-// are compared.
 TEST_F(CanvasTest, PaddedTextIsCutToItsWidthAndCoversLongerText) {
-    QImage cut = Blank(), exact = Blank(), covered = Blank();
-    {
-        QPainter painter(&cut);
-        Prepare(painter);
-        CanvasTextOutPadded(painter, 5, 5, 3, "ABCDEFGH");
-    }
-    {
-        QPainter painter(&exact);
-        Prepare(painter);
-        CanvasTextOutPadded(painter, 5, 5, 3, "ABC");
-    }
-    EXPECT_EQ(cut, exact);
-    {
-        QPainter painter(&covered);
-        Prepare(painter);
-        CanvasTextOutPadded(painter, 5, 5, 8, "WWWWWWWW");
-        // Padded to eight characters, the short text must paint over the wide letters beneath it;
-        // any trace of them would make the image differ from a fresh drawing.
-        CanvasTextOutPadded(painter, 5, 5, 8, "ABC");
-    }
-    QImage fresh = Blank();
-    {
-        QPainter painter(&fresh);
-        Prepare(painter);
-        CanvasTextOutPadded(painter, 5, 5, 8, "ABC");
-    }
-    EXPECT_EQ(covered, fresh);
+    EXPECT_EQ(Drawn({{3, "ABCDEFGH"}}), Drawn({{3, "ABC"}}));
+    // Padded to eight characters, the short text must paint over the wide letters beneath it;
+    // any trace of them would make the image differ from a fresh drawing.
+    const QImage fresh = Drawn({{8, "ABC"}});
+    EXPECT_EQ(Drawn({{8, "WWWWWWWW"}, {8, "ABC"}}), fresh);
+    EXPECT_EQ(Drawn({{8, "ABC     "}}), fresh);
+    // Blanks alone in a white brush wipe the letters out and leave the white picture.
+    EXPECT_EQ(Drawn({{8, "WWWWWWWW"}, {8, " "}}), Blank());
     // Without this the comparisons above would also hold if nothing were drawn at all.
     EXPECT_NE(fresh, Blank());
 }
@@ -188,4 +230,23 @@
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::white));
 }
 
+// Looks at the middle of the eighth character, a blank of the padding when the width is 8 and
+// beyond the text when it is 3.
+TEST_F(CanvasTest, PaddingIsFilledWithTheBrushUpToTheWidth) {
+    for (const int width : {3, 8}) {
+        QImage image = Blank();
+        QPainter painter(&image);
+        Prepare(painter);
+        painter.setBrush(Qt::blue);
+        const auto metrics = painter.fontMetrics();
+        const int end = 5 + metrics.horizontalAdvance("ABC     ");
+        const int x = end - metrics.horizontalAdvance(" ") / 2;
+        const int y = 5 + metrics.height() / 2;
+        CanvasTextOutPadded(painter, 5, 5, width, "ABC");
+        painter.end();
+        ASSERT_TRUE(image.rect().contains(x, y));
+        EXPECT_EQ(image.pixelColor(x, y), QColor(width == 8 ? Qt::blue : Qt::white)) << width;
+    }
+}
+
 }  // namespace
